The particle record fuzzer plays every record the same way: eight fixed frames, most of them far apart. Ordinary play in small steps is never tried, nor is stepping across the object's own end frame. Pool, type, path or target changes made while particles or instances are live are missed too, and so is playing the object read back from the save. Let the input choose these through the spare bits of its first byte. Inputs with those bits clear should play the same frames as now. A failure while reading back must not leave the second object behind for later inputs.

Both Exercise overloads run the same loop over kFrames, with a SetFrame and a normal Draw for each value. The values are 0, 1, 2.5, 40, 10, -5, 1e6 and 1e6 + 1. That covers small and huge jumps and steps backwards, but every record gets exactly this sequence. The fuzzer can mutate the record as much as it likes and still cannot change how the object is driven.

The eight frames miss ordinary play. The steps between them are 1, 1.5, 37.5, then two steps backwards, then about a million, then 1. A game advances an emitter by a frame or a part of one, many times in a row. Births, ageing and deaths spread over many steps, with fractions of an emission carried from one step to the next, are hardly touched. Whatever happens around the object's own EndFrame is reached only when that value happens to lie near one of the eight.

Two more things are missing. No setting but a particle system's preserve-particles flag changes while something is live, although SetPool is documented to drop the live particles, and a generator can be given another path, multi-mesh or particle system at any time. Also, the object read back from the save is only checked for how far it read and is then deleted. If a save reads back to the right length but leaves an object that misbehaves when played, the target does not notice.

I want the input to choose, because a fuzzer finds combinations by mutating bytes. The first byte already carries the class and the byte order, probably in its two lowest bits, which still has to be checked against the entry point. The bits above them are free. I take two bits for the walk, the bit of value 16 for the change and the bit of value 32 for playing the read-back object. Adding a second control byte would shift every record by one and make any saved input mean something else, so I reject that.

The walk goes before the fixed frames rather than after them. Once the object has been at 1e6 + 1, a return to 0 is a large step backwards, and a generator whose next birth is already scheduled far ahead may produce nothing during small steps. Starting from the freshly loaded state gives the small steps something to do. The fixed frames still follow every walk, so no input loses them.

A walk is 48 steps of half a frame, from 0 to 23.5. One variant then goes back down from 23.5 to 0. It sets 23.5 twice in a row, so a step of zero length is covered as well. The other variant goes on from 12 frames before EndFrame to 11.5 frames after it. For an end of 30 that is 18 to 41.5. Forty-eight steps are enough to span births and deaths without making one input slow.

EndFrame comes from a record that may hold any bytes, so it can be huge or not a number. I play around it only when it lies strictly between -1e6 and 1e6. Both comparisons are false for a NaN, so that case is skipped without a separate check. Within that range half a frame is still representable in a float, so the steps do not collapse into one value.

The change uses only setters that the headers declare, with arguments they allow. A particle system gets a private pool of MaxParticles() / 2 + 1 particles of the other type, and it bounces off and half follows the existing "floor" object. The count is at least 1 and, for a system at kMaxParticles, 32769, so it stays within the limit. A generator moves from its multi-mesh to "spark.part", or from anything else to "many.mm", and takes "path.tnm" from 0 to 30. I leave its rate alone so that the record's own rate still counts. One frame at 1e6 + 2 follows directly, so whatever survived the change is drawn in its new form, and then the whole play runs again.

Take a first byte of 0x08 on a particle record. Today it plays the eight frames and nothing else. With the new code the walk value is 2, so the object goes from 0 to 23.5 and back in 96 half-frame plays, and then through the eight. A first byte of 0x00 gives walk 0 with no change and no read-back play, so it gets exactly the eight frames it gets today, with the same sphere calls after them.

A first byte of 0x34 turns on several of these at once. Its walk value is 1 and both other bits are set, so the object plays its steps and the eight frames, is changed, plays the extra frame, and plays everything again. It is then saved, and the object read back from that save is put through the same sequence, including its own change. Today such a byte gives the same eight frames as 0x00.

Playing the second object makes an existing weakness matter more. At present back is created and deleted inside the function passed to fuzz::Run. If Load, or now the play, fails partway, the delete is probably skipped, and an object named "back.obj" stays in the main directory for every later input. I therefore declare the pointer outside, as is already done for obj, and delete it after Run returns. Deleting a null pointer is harmless when the save itself failed. The delete stays ahead of the bounce transform and of obj, because the second object may refer to both.

The check on out.Tell() stays as it is and still runs before the second object is played, so a short read is reported as such and not as some later fault. I add no comparison of behaviour between the two objects. Emission draws from ranges, so two correct objects may well differ. Seed inputs should pin each walk value and both flags for each class, plus one with the spare bits clear.

@@ -1,6 +1,7 @@
-// Reads any bytes as a particle system or generator record (the first byte picks which, and the
-// byte order), and then runs what it read: frames forwards, backwards and far ahead, draws, the
-// sphere, and a save that must read back whole. A record must be refused or played, never
+// Reads any bytes as a particle system or generator record (the first byte picks which, the byte
+// order, and how it is played), and then runs what it read: frames forwards, backwards and far
+// ahead, in small steps and through a change of its settings when picked, draws, the sphere,
+// and a save that must read back whole. A record must be refused or played, never
 // allocate without bound, read outside the stream or give a step that runs for ever.
 #include "FuzzRnd.h"
 #include "math/Trig.h"
@@ -46,22 +47,84 @@
 }
 
 const float kFrames[] = {0.0f, 1.0f, 2.5f, 40.0f, 10.0f, -5.0f, 1e6f, 1e6f + 1};
+const int kSteps = 48;
+const float kStep = 0.5f;
 
-void Exercise(RndGenerator *g) {
+// What goes before the fixed frames: nothing, small steps up from 0, those and back down, or
+// those and then across the object's own end.
+enum { kWalkNone = 0, kWalkUp = 1, kWalkBack = 2, kWalkEnd = 3 };
+
+// How a record is played, from the bits of the first byte above the class and the byte order.
+// With none set it plays the fixed frames alone.
+struct PlayPlan {
+    explicit PlayPlan(uint8_t bits)
+        : walk((bits >> 2) & 3), change((bits & 16) != 0), readBack((bits & 32) != 0) {}
+    int walk;
+    // The object's settings change after a play, and it plays again.
+    bool change;
+    // The object read back from the save is played too.
+    bool readBack;
+};
+
+// From a multi-mesh to particles, from anything else to a multi-mesh, on another path.
+void Change(RndGenerator *g) {
+    ObjectDir *dir = ObjectDir::sMainDir;
+    bool toParticles = g->MultiMesh() != nullptr;
+    g->SetMesh(nullptr);
+    g->SetMultiMesh(toParticles ? nullptr : dir->Find<RndMultiMesh>("many.mm"));
+    g->SetParticleSys(toParticles ? dir->Find<RndParticleSys>("spark.part") : nullptr);
+    g->SetPath(dir->Find<RndTransAnim>("path.tnm"), 0, 30);
+}
+
+// A smaller pool of the other type, a plane to bounce off and a parent to follow.
+void Change(RndParticleSys *p) {
+    bool basic = p->GetType() == RndParticleSys::kBasicParticle;
+    p->SetPool(p->MaxParticles() / 2 + 1, basic ? RndParticleSys::kStagedParticle : RndParticleSys::kBasicParticle,
+               nullptr);
+    RndTransformable *plane = ObjectDir::sMainDir->Find<RndTransformable>("floor");
+    p->SetBounce(plane);
+    p->SetRelativeMotion(0.5f, plane);
+}
+
+template <class T> void PlayFrame(T *obj, float frame) {
+    obj->SetFrame(frame, 1);
+    obj->Draw(RndDrawable::kDrawNormal);
+}
+
+template <class T> void PlayFrames(T *obj, int walk) {
+    if (walk != kWalkNone) {
+        for (int i = 0; i < kSteps; i++) PlayFrame(obj, i * kStep);
+    }
+    if (walk == kWalkBack) {
+        for (int i = kSteps - 1; i >= 0; i--) PlayFrame(obj, i * kStep);
+    } else if (walk == kWalkEnd) {
+        // A record may give any end, even one that is not a number.
+        float end = obj->EndFrame();
+        if (end > -1e6f && end < 1e6f) {
+            for (int i = 0; i < kSteps; i++) PlayFrame(obj, end + (i - kSteps / 2) * kStep);
+        }
+    }
+    for (float f : kFrames) PlayFrame(obj, f);
+}
+
+template <class T> void PlayObject(T *obj, const PlayPlan &plan) {
+    PlayFrames(obj, plan.walk);
+    if (!plan.change) return;
+    Change(obj);
+    // What is still live shows in its new form before time goes back.
+    PlayFrame(obj, 1e6f + 2);
+    PlayFrames(obj, plan.walk);
+}
+
+void Exercise(RndGenerator *g, const PlayPlan &plan) {
     if (RndCam *cam = TheRnd->DefaultCam()) cam->Select();
-    for (float f : kFrames) {
-        g->SetFrame(f, 1);
-        g->Draw(RndDrawable::kDrawNormal);
-    }
+    PlayObject(g, plan);
     g->UpdateSphere();
 }
 
-void Exercise(RndParticleSys *p) {
+void Exercise(RndParticleSys *p, const PlayPlan &plan) {
     if (RndCam *cam = TheRnd->DefaultCam()) cam->Select();
-    for (float f : kFrames) {
-        p->SetFrame(f, 1);
-        p->Draw(RndDrawable::kDrawNormal);
-    }
+    PlayObject(p, plan);
     p->UpdateSphere();
     Sphere s;
     p->MakeWorldSphere(s, true);
@@ -69,8 +132,12 @@
     p->SetFrame(1e6f + 2, 1);
 }
 
-// Loads the record into a fresh object of T, plays it, and checks its save reads back whole.
+// Loads the record into a fresh object of T, plays it as the first byte picks, and checks its
+// save reads back whole.
 template <class T> void OneRecord(const uint8_t *data, size_t size, bool little) {
+    const PlayPlan plan(data[0]);
+    // Deleted below, so that a failure on the way does not leave it in the directory.
+    T *back = nullptr;
     T *obj = Orv::Object::New<T>();
     obj->SetName("fuzz.obj", ObjectDir::sMainDir);
     fuzz::Run([&] {
@@ -78,17 +145,19 @@
         obj->Load(s);
     });
     fuzz::Run([&] {
-        Exercise(obj);
+        Exercise(obj, plan);
         MemStream out(little);
         obj->Save(out);
         int saved = out.Tell();
         out.Seek(0, BinStream::kSeekBegin);
-        T *back = Orv::Object::New<T>();
+        back = Orv::Object::New<T>();
         back->SetName("back.obj", ObjectDir::sMainDir);
         back->Load(out);
         if (out.Tell() != saved) abort();
-        delete back;
+        if (plan.readBack) Exercise(back, plan);
     });
+    // First: it may refer to the bounce plane and to obj.
+    delete back;
     // What an old record made for its bounce plane goes with it.
     if (RndTransformable *bounce = ObjectDir::sMainDir->Find<RndTransformable>("fuzz_bounce.trans")) delete bounce;
     delete obj;
